The phone month list titles its day groups relative to today, but it notices a new date only when the application is left and comes back. A window that stays in front past midnight keeps yesterday's bills under the "today" title until some other event reloads the list. While the page is running, it should notice that the local date has changed and reload by itself within about a minute, whether or not the window has focus. Coming back afterwards on that same date should not reload a second time. Returning on a new date keeps its reload after 500 ms.

The only place where the page compares dates is `onAppStateChanged`. When the application becomes inactive, hidden or suspended, it stores the time in `_pausedAt`. When the application becomes active again, it compares the date of `_pausedAt` with `Clock::now().date()` and, if they differ, starts `_autoRefresh(false)` 500 ms later. Without a state change, no comparison takes place at all.

This matters because the day headers are relative: `BillGroupDay` gives today, yesterday and the day before their own words instead of the weekday. Those words go stale at midnight even though no bill has changed. On a phone the application is usually left and resumed, so the present check catches most cases. A desktop window, or a phone that stays awake on this page, can cross midnight without any event from `QGuiApplication`.

Take a window that is active from 23:50 on 12 March until 00:05 on 13 March. Today the state never changes, `onAppStateChanged` does not run, and the group of 12 March can still read as today at 00:05. With a periodic check, the page remembers 12 March, the first check after midnight sees 13 March, and one reload starts within about a minute of the date change.

I want a repeating timer that compares dates, rather than a single shot aimed at the next midnight. A single shot is more exact, but it has to be armed again after each midnight, after the machine sleeps, and after the user moves the clock or the time zone. A check every 60 seconds compares the remembered date with the current one, so it covers all of these cases without special handling. One date comparison per minute costs next to nothing, and a `Qt::VeryCoarseTimer` lets the system group the wake-up with others. A title that is late by up to a minute is acceptable here.

The remembered date needs a home that both the timer and `onAppStateChanged` can reach. The change stays within this source file, so I keep the date as a dynamic property on the page instead of adding a data member. One small helper, `turnToToday`, reads the property, stores today's date and reports whether the date was different. An unset property converts to a null `QDate`, which differs from any real date, so `onStart` calls the helper once before the timer runs. Otherwise the first check would reload for no reason.

When the date has changed, the timer starts `_autoRefresh(false)`, which is the same ordinary refresh that the return path uses. Calling `_rebuild` alone would probably be enough for the titles, since they are worked out from the current date. I still prefer the refresh, because a change of date then means the same thing however the page learns of it. The weekly card has parameters of its own, which the return path does not touch directly either, so I leave them out of this change.

The two paths must not both reload for the same midnight. Suppose the window loses focus at 23:50, stays visible, and is activated at 00:05. Today that gives one reload, 500 ms after activation. If I only added the timer, it would reload at about 00:01, and the activation would then reload again, because `_pausedAt` still holds 23:50. So when the timer reloads and `_pausedAt` is above zero, it moves `_pausedAt` to the current time. The activation at 00:05 then finds equal dates and returns.

The opposite order needs the same care. If the machine sleeps from 23:50 to 08:00, the activation may be handled before the timer fires. The return path then sees different dates and schedules its reload as it does now, and it also calls `turnToToday`. The next check finds today's date already recorded and does nothing. I deliberately ignore the helper's result there, so the decision to reload on return still rests on `_pausedAt` alone and that behaviour stays as it is.

The timer should run only between `onStart` and `onEnd`. An ended page has no use for new lists, and `onEnd` already disconnects the application state signal for the same reason. The timer is a child of the page with an object name, so `onEnd` can find and stop it. If the page was never started, the lookup gives null and nothing happens. The comment above `onAppStateChanged` also has to say that a date change already handled by the timer does not count again.

A test can pin `Clock`, start the page with a source that counts `startRefresh` calls, and trigger the named timer's `timeout` directly instead of waiting a minute. Triggering it on the same date should add no call; moving the clock past midnight and triggering it twice should add exactly one. Two more cases fix the interplay: pause, timer, activate on the new date gives one reload, and pause, activate, timer also gives one. A last case should check that the timer is inactive once the page has ended.

@@ -4,6 +4,10 @@
  * answers to; bill events patch _list in place, and most other events start a new refresh. Either
  * way the screen changes through _rebuild, which must run after _list is altered. Before the first
  * list arrives, _loaded is false and a busy indicator stands in for the cards.
+ *
+ * The day titles are relative to today, so a change of date makes them stale without any bill
+ * event. Between onStart and onEnd a timer watches for that, beside the check made when the
+ * application comes back.
  */
 #include "ui/home/month/MainBillListForMobile.h"
 
@@ -49,6 +53,21 @@
     if (const auto* b = std::any_cast<Bill>(&p)) return b;
     if (const auto* ob = std::any_cast<std::optional<Bill>>(&p)) return *ob ? &**ob : nullptr;
     return nullptr;
+}
+
+// How often a running page compares dates; the day titles lag behind midnight by about this much
+// at most.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Dynamic property of the page: the date its day titles were last brought up to.
+constexpr char kTitleDay[] = "titleDay";
+
+// Records today's date on the page. True when another date, or none, was recorded before.
+bool turnToToday(QObject* page) {
+    const QDate today = Clock::now().date();
+    if (page->property(kTitleDay).toDate() == today) return false;
+    page->setProperty(kTitleDay, today);
+    return true;
 }
 
 QWidget* emptyMonth(QWidget* parent) {
@@ -142,10 +161,26 @@
         if (self) self->_startTask(self->_autoRefresh(false, true));
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MainBillListForMobile::onAppStateChanged);
+    // A window left open past midnight gets no state change, so the date is also checked regularly.
+    // Comparing dates, rather than waiting for midnight once, also covers sleep and clock changes.
+    turnToToday(this);
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("monthDayTimer"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!turnToToday(this)) return;
+        // The application may be inactive now. Its return on this same date must not reload again.
+        if (_pausedAt > 0) _pausedAt = Clock::nowMs();
+        _startTask(_autoRefresh(false));
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void MainBillListForMobile::onEnd() {
     disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    // Null when the page ends without having been started.
+    auto* dayTimer = findChild<QTimer*>(QStringLiteral("monthDayTimer"), Qt::FindDirectChildrenOnly);
+    if (dayTimer) dayTimer->stop();
 }
 
 void MainBillListForMobile::_startTask(QCoro::Task<> task) {
@@ -192,7 +227,8 @@
 
 // Reloads when the application comes back on another date than it left. Left at 23:50 and resumed
 // at 00:05, the dates differ and a reload starts 500 ms later; left at 09:00 and resumed at 18:00,
-// nothing happens.
+// nothing happens. If the day timer has reloaded for the new date in the meantime, it has moved
+// _pausedAt to that date, and nothing happens either.
 void MainBillListForMobile::onAppStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
         _pausedAt = Clock::nowMs();
@@ -202,6 +238,9 @@
     if (state != Qt::ApplicationActive || _pausedAt <= 0) return;
     const QDate paused = QDateTime::fromMSecsSinceEpoch(_pausedAt).date();
     if (paused == Clock::now().date()) return;
+    // The reload below serves the new date, so the day timer need not start another one. Whether to
+    // reload here depends on _pausedAt alone, hence the unused result.
+    turnToToday(this);
     QPointer<MainBillListForMobile> self(this);
     QTimer::singleShot(500, this, [self] {
         if (self) self->_startTask(self->_autoRefresh(false));
